Number text changes with the process locale. Where the decimal mark is a comma, ToWString(2.5, 2) gives "2,50", TryParseDouble refuses "1.5", and ParseDouble reads 1 from "1.5" while reporting the whole text as taken. Formatting and parsing of doubles should use a point in any locale, so TryParseDouble should also refuse "1,5" everywhere. Results under a point locale must stay as they are.

ToWString formats through swprintf, and both double parsers end in wcstod. These library functions take their decimal mark from the LC_NUMERIC part of the process locale, which is a comma under a German setting, for example. The program uses Qt, whose application object adopts the user's locale on Unix, so a comma locale is probably reachable in normal use. Whether something resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on that.

With a comma locale, ToWString(2.5, 2) returns "2,50" today. TryParseDouble(L"1.5") stops wcstod after the "1", so end falls short of the text and the call answers false, while "1,5" is accepted. ParseDouble is worse, because it fails silently: it hands the scanned part "1.5" to wcstod, discards the end position and stores 1, yet still answers Whole because i equals t.size(). With the mark handled, these calls give "2.50", 1.5, a refusal of "1,5", and 1.5 with Whole.

I could switch the locale to "C" around each call, but setlocale changes the whole process and would disturb other threads. A stream with the classic locale would avoid that, but it has its own rules for range errors and for what counts as a number, so results could shift under a point locale too. I prefer to keep swprintf and wcstod and translate only the mark. A small helper learns the current mark by formatting 0.0 with one decimal and taking the second character. That yields a wide character directly, whereas localeconv would give a multibyte string that needs converting. The price is one extra short format per call, which I accept.

For output, replacing the mark with a point is enough: "%.*f" prints no grouping, and infinities and NaNs contain no mark to replace. Parsing needs more care. If I only turned points into the local mark, "1,5" would still pass under a comma locale. So I first cut the text at any local mark it already contains: "1,5" becomes "1", one character is taken out of three, and TryParseDouble refuses it. When the mark is already a point, neither step runs and wcstod gets the same text as before. The range check in TryParseDouble relies on errno, so I clear errno immediately before wcstod, after the mark has been looked up.

FormatNumber in the text code goes through DoubleToString with six decimals, which probably builds on ToWString and strips zeros after a point, so it should benefit without its own change. A test should set a comma LC_NUMERIC, skip if that locale is not installed, and restore the previous one afterwards. It should pin "2.50", 1.5 from both parsers, the Whole answer, and the refusal of "1,5" and "1.5,2". The same inputs under the "C" locale should give identical results.

@@ -147,13 +147,43 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+
+// The decimal mark swprintf writes and wcstod expects. It follows the process locale, so it can be
+// a comma.
+wchar_t DecimalPoint() {
+    wchar_t buffer[8];
+    return std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%.1f", 0.0) > 2 ? buffer[1] : L'.';
+}
+
+// wcstod with a point as the decimal mark in any locale; `taken` is the number of characters read.
+double ReadDouble(std::wstring text, size_t& taken) {
+    const wchar_t point = DecimalPoint();
+    if (point != L'.') {
+        // The local mark ends the number, as any other stray character does: "1,5" reads as 1.
+        text.resize(std::min(text.find(point), text.size()));
+        std::replace(text.begin(), text.end(), L'.', point);
+    }
+    wchar_t* end = nullptr;
+    // Cleared right before the call, so that afterwards errno tells of wcstod alone.
+    errno = 0;
+    const double value = std::wcstod(text.c_str(), &end);
+    taken = static_cast<size_t>(end - text.c_str());
+    return value;
+}
+
+}  // namespace
+
 std::wstring ToWString(double value, int decimals) {
     const int places = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
     // The largest double prints 309 integer digits; with sign, point, 20 decimals and terminator
     // that is 332, so the buffer holds any value.
     wchar_t buffer[400];
     const int length = std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%.*f", places, value);
-    return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(length));
+    if (length < 0) return std::wstring();
+    std::wstring text(buffer, static_cast<size_t>(length));
+    std::replace(text.begin(), text.end(), DecimalPoint(), L'.');
+    return text;
 }
 
 std::wstring ToLower(const std::wstring& text) {
@@ -194,12 +224,11 @@
 bool TryParseDouble(const std::wstring& text, double& value) {
     const std::wstring t = Trim(text);
     if (t.empty()) return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const double v = std::wcstod(t.c_str(), &end);
+    size_t taken = 0;
+    const double v = ReadDouble(t, taken);
     // Trailing characters fail the parse, so "1.5mm" is refused here while ParseDouble reads 1.5
     // from it.
-    if (errno == ERANGE || end != t.c_str() + t.size()) return false;
+    if (errno == ERANGE || taken != t.size()) return false;
     value = v;
     return true;
 }
@@ -229,7 +258,8 @@
     }
     // Passing only the scanned part keeps wcstod from reading forms the scan doesn't know, such as
     // hex: "0x10" gives 0 and Leading.
-    value = std::wcstod(t.substr(0, i).c_str(), nullptr);
+    size_t taken = 0;
+    value = ReadDouble(t.substr(0, i), taken);
     return i == t.size() ? NumberParse::Whole : NumberParse::Leading;
 }
 
